When the controller's reply holds a byte that one of its settings cannot have, the Parameters page shows it as if it were a real value. A step coefficient of 40, an A04 address of 255 or a power factor of 2.55 in A18 or A19 looks like something the user chose.

A step coefficient above 16, an address above 99, and an A18 or A19 value above 1.00 should read "---", the text already used for a step that is not fitted. Values up to those limits, the fan step and an absent A19 should read as they do today.

The decoder formats several single-byte settings without asking whether the byte is possible for the setting. `A04` goes through `Number`, so any byte from 0 to 255 becomes a decimal text. `A18` and `A19` go through `GeneralHundredths`, which multiplies by 0.01 and prints the result. `StepCoefficient` treats only `FAN_CODE` specially and passes every other code to `FormatInt`.

All three settings have a known upper end. The coefficient list that the program offers, `STEP_COEFFICIENT_LIST`, runs from 0 to 16, and the address that can be sent for `A04` is 1 to 99. `A19` is the power-factor threshold, and `A18` is probably a power factor too, since 100 prints as "1.00". Neither can then sensibly exceed 100 hundredths. A byte above those limits is more likely a field that the firmware does not fill in, or a damaged value, than a setting.

Three examples show the effect. With 255 in `rx[27]`, `A04` reads "255" today, which looks like an address although the program could not send it; under the new rule it reads "---". With 255 in `rx[111]`, `A18` reads "2.55" today and will also read "---". A code of 40 in coefficient mode reads "40" today and becomes "---", while a code of 16 still reads "16".

I use `NOT_FITTED` for the text instead of inventing a second one. `StepCoefficient` already returns it when `FAN_CODE` turns up before the last step, so the user knows "---" as the sign that there is no usable value here. The constant's name is slightly narrow for the wider use, so a comment next to it says what else it stands for. Returning `EditorValue::KeepAsIs()`, as `OneOrTwo` probably does for values it does not know, is the other candidate. I reject it because the editor would then keep showing an older value, and the user would not learn that the controller now reports something else.

Clamping to the limit would be worse still. An address of 255 shown as "99" is a plausible lie, and a power factor of 2.55 shown as "1.00" hides the problem completely. Refusing the whole reply is too harsh as well, because one odd byte would then cost the user every other setting on the page.

The limits differ in where they come from. For the coefficient I read `STEP_COEFFICIENT_LIST.last`, so the decoder follows the list if it ever grows. The address and the power factor get named constants next to the other decoding constants. I could try to take them from the editor table, but an editor's list may have fixed entries before or after its numbers, so its `last` field would not be a dependable limit for every row.

The order of the checks in `StepCoefficient` matters, because `FAN_CODE` is 255 and therefore also above 16. The fan test has to come first and has to apply only to the last step. After that, `FAN_CODE` on an earlier step needs no case of its own: it is above the list's end and reads "---", exactly as it does now. The one comparison covers both the misplaced fan code and any other impossible code.

For the power factors, the special texts of `A18` stay: 100 gives "1.00" and 90 gives "0.90", while 95 still takes the general form "0.95". I move that choice into a small function, because a third condition in the nested conditional expression would be hard to read. `A19` keeps its own forms, so 100 there still gives "1", and it remains empty when the threshold is absent, whatever `rx[112]` holds. The presence test therefore stays outside the range test.

I check only the upper ends. A zero in `A04` is not an address that can be sent, but it still reads "0", and I leave it so because a plain zero is easy to recognise and does not pass for a chosen address. What the editors do with the new text should be harmless: `ParameterView.cpp` refills the step lists through `SetListKeepingText`, and a list that takes typed text shows it and chooses no entry when none matches. What happens when such a text is saved to a parameter file and loaded again still has to be checked, although "---" can already get there from a step.

A test should pin both sides of each limit. For coefficients, 16 gives "16" and 17 gives "---", and 255 gives "FAN" on the last step but "---" on an earlier one. For `A04`, 99 and 100 are the pair. For `A18`, 100 gives "1.00" and 101 gives "---", with 90 and 95 as controls. For `A19`, the same 100 and 101 give "1" and "---" when the threshold is present, and 101 gives an empty text when it is absent.

@@ -2,6 +2,8 @@
  * Decodes the controller's reply to the parameters read into a ControllerParameters. Each setting
  * becomes the text, list entry or check its editor shows, in CONTROLLER_EDITORS order, next to
  * flags for step count, kvar mode and the power-factor extras. Words are read big-endian.
+ * A step coefficient, the address A04 and the power factors A18 and A19 have a highest value; a
+ * byte above it reads "---", so that nobody takes it for a setting.
  * StepListEntries builds a step's list from the kvar mode and fan step the decoder reports.
  */
 #include "pfc/ControllerParameters.h"
@@ -28,7 +30,12 @@
 // These mark the fan; only the last step shows it as "FAN".
 constexpr int32_t FAN_POWER = -1;
 constexpr uint8_t FAN_CODE = 255;
+// Also stands for a byte above the highest value of its setting.
 const char* const NOT_FITTED = "---";
+// The highest values of A04 and of A18 and A19. A step coefficient ends where its list,
+// STEP_COEFFICIENT_LIST, ends.
+constexpr int HIGHEST_ADDRESS = 99;
+constexpr int HIGHEST_POWER_FACTOR = 100;  // in hundredths
 
 EditorValue Text(std::string t) { return EditorValue::WithText(std::move(t)); }
 EditorValue Number(int64_t v) { return Text(FormatInt(v)); }
@@ -44,9 +51,31 @@
   return std::string(buffer, r.ptr);
 }
 
+// The number v, or "---" when it is above `highest`.
+std::string NumberUpTo(uint8_t v, int highest) {
+  if (v > highest) return NOT_FITTED;
+  return FormatInt(v);
+}
+
+// A power factor of v hundredths in the general form, or "---" when it is above 1: 95 gives "0.95",
+// 255 "---".
+std::string PowerFactor(uint8_t v) {
+  if (v > HIGHEST_POWER_FACTOR) return NOT_FITTED;
+  return GeneralHundredths(v);
+}
+
+// A18 keeps two decimals for 100 and 90; other values, such as 95, take the general form "0.95".
+std::string PowerFactorA18(uint8_t v) {
+  if (v == 100) return "1.00";
+  if (v == 90) return "0.90";
+  return PowerFactor(v);
+}
+
 std::string StepCoefficient(uint8_t code, bool last) {
-  if (code == FAN_CODE) return last ? "FAN" : NOT_FITTED;
-  return FormatInt(code);
+  // The fan comes first: its code is above the list's end too. On any step but the last it reads
+  // "---", like every other code that is no coefficient.
+  if (last && code == FAN_CODE) return "FAN";
+  return NumberUpTo(code, STEP_COEFFICIENT_LIST.last);
 }
 
 std::string StepPower(int32_t var, bool last) {
@@ -106,7 +135,7 @@
   e[CE_A01] = Item(rx[24] != 0);
   e[CE_A02] = OneOrTwo(rx[25]);
   e[CE_A03] = OneOrTwo(rx[26]);
-  e[CE_A04] = Number(rx[27]);
+  e[CE_A04] = Text(NumberUpTo(rx[27], HIGHEST_ADDRESS));
   e[CE_A05] = Item(Bit(rx[55], 1));
   e[CE_A06] = Item(Bit(rx[55], 0));
   e[CE_A07] = Number(rx[54]);
@@ -124,10 +153,9 @@
   e[CE_A14] = Item(Bit(rx[55], 2));
   e[CE_A15] = Number(rx[108]);
   e[CE_A16] = Text(Bit(rx[55], 6) ? "1" : "0");
-  const uint8_t a18 = rx[111];
-  // 100 and 90 keep two decimals; other values, such as 95, take the general form "0.95".
-  e[CE_A18] = Text(a18 == 100 ? "1.00" : a18 == 90 ? "0.90" : GeneralHundredths(a18));
-  e[CE_A19] = Text(p.cos_phi_threshold_present ? GeneralHundredths(rx[112]) : "");
+  e[CE_A18] = Text(PowerFactorA18(rx[111]));
+  // Without the threshold A19 is empty, whatever its byte holds.
+  e[CE_A19] = Text(p.cos_phi_threshold_present ? PowerFactor(rx[112]) : "");
 
   for (size_t r = 0; r < CONTROLLER_ALARM_ROWS; ++r) {
     const bool cos_phi = r == COS_PHI_ALARM_ROW;
